When a run is undone, removeCopy deletes a copy without comparing it if the original is still in place but cannot be opened, for example because of permissions or a failing disk. That may destroy the last readable version. Such a copy should stay, with the system error as the reason. If either file cannot be opened or read during the comparison, the user should see that error, not the claim that the contents differ. Identical files should also not count as different because a read returned fewer bytes than requested. A copy whose original is gone, or is no longer a regular file, is still removed.

removeCopy deletes a file for good, so the comparison before `::unlink` is the last safeguard. When the inode and change time of both files match the record, `known` is true and nothing is read. Otherwise the decision rests on `sameContent`, and the copy is kept only when that function returns 0. Any other value, including -1, lets the deletion go ahead.

The cause of the problem is that -1 covers two very different situations. The comment describes it as an original that cannot be read because it is gone or not a file, but the code returns it for any failure of `::open` on the original, and for a failure of `::fstat` too. A missing original gives ENOENT, and removing the copy is then the intended result. An original that is still there but gives EACCES, EIO or EMFILE takes the same path, so the copy is deleted although nobody has looked at the original's content.

The header documents removeCopy as removing a copy that holds what the original holds, where that still exists. An unreadable original does still exist, so deleting the copy breaks that description. The opposite mistake is in the read loop: a read error on either file sets `same` to 0, and the user is told that the contents differ. The copy stays in that case, which is right, but the reason is false. A copy that cannot be opened gets the same false reason.

The loop has one more weakness. It takes a single `::read` from each file and treats unequal lengths as a difference. POSIX allows a read to return fewer bytes than requested, and some network or user-space file systems may do that before the end of a file. A signal can also interrupt a read with EINTR. Neither says anything about the content, yet both currently end in the message about different contents.

I keep the 1, 0 and -1 results and add an `error` output that separates the two meanings of -1. Zero means there is no original to compare with; any other value is the errno that prevented the comparison. An enum with four outcomes would also work, but the function is internal and has one caller in removeCopy, and the integer result already carries most of the meaning. Treating every -1 as a refusal would be simpler, but it would wrongly keep copies whose originals have really been deleted.

Deciding that the original is gone needs more than the errno from `::open`. Opening a socket fails with ENXIO, for instance, and a directory or FIFO without read permission fails with EACCES, although none of them is a regular file. After a failed open I therefore call `::stat` through a small helper, `noFileAt`. It answers yes when the entry is missing, meaning ENOENT or ENOTDIR, or when the entry is not a regular file. Any other failure of `::stat` proves nothing, so the copy stays. The open's errno has to be saved first, because `::stat` may overwrite it.

Take a copy whose original has lost its read permission since the run, with the undo running as an ordinary user. Changing the permission also changes the change time, so `known` is false and the files have to be read. Today `::open` fails with EACCES, `sameContent` returns -1, the test for 0 is false, and `::unlink` removes the copy. With the new lines, `noFileAt` finds a regular file and answers false, `error` becomes EACCES, and removeCopy returns `failedWith(EACCES)` with the copy still in place.

For the reads, take two identical files of 100,000 bytes, where the first read of the original returns 32,768 bytes and the first read of the copy returns 65,536. Today `a != b` holds and the files are called different. The new `readBlock` continues until the buffer is full or the file ends, so both sides give 65,536 bytes, then 34,464, then 0, and the loop ends with `same` at 1. It repeats a read after EINTR and returns -1 for any other error.

Error handling inside the loop needs some care with errno. If the original's block fails, I do not read the copy's block at all, because a second call could replace the errno that explains the failure. A negative `b` then covers a failure on either side, and `error` takes errno directly. A genuine difference in length still gives 0, because after full blocks unequal lengths can only mean that one file ended earlier.

One failure on the copy's side is a finding and not an obstacle. `O_NOFOLLOW` makes the open fail with ELOOP when the copy has become a link since it was checked, and that keeps counting as different, as the present comment intends. Any other failure to open the copy now returns -1 with its errno. In removeCopy the test for 0 still comes first and keeps its message, and a nonzero `error` then leads to `failedWith`, the function that already reports a failed unlink. No new text needs translating.

From the caller's side the signature and the Result structure stay the same. CollectionRun_undo.cpp already receives refusals from removeCopy, so one more cause for a refusal should need no handling there, though it is worth checking that it treats all of them alike. The comment at the top of the file should also mention copies that cannot be compared.

Tests should pin down that a missing original still lets the copy go, as does a directory in its place, and that different content keeps the present message. For an original that cannot be opened, a symbolic link that points to itself is more robust than removed permissions, because root ignores permission bits. Such a link gives ELOOP from both `::open` and `::stat`, so the copy must remain and the reason must be the text for ELOOP. Short reads are hard to provoke on an ordinary file system, but files longer than 65,536 bytes at least exercise the block boundary.

@@ -1,7 +1,8 @@
 /*
  * Each public function checks that the entry still looks as recorded before it acts. Every refusal
  * carries a translated reason, or the text for an errno value. removeCopy tests size and
- * modification time, skips reading when inode and change time match, and otherwise compares bytes.
+ * modification time, skips reading when inode and change time match, and otherwise compares bytes;
+ * a copy that cannot be compared with an original still in place stays, with the error as reason.
  * moveBack renames without replacing and leaves a move between file systems to the caller, whose
  * outcome goes to movedAcross.
  */
@@ -59,31 +60,76 @@
         && recorded.inode == now.inode;
 }
 
-// 1: the same bytes; 0: different; -1: `original` cannot be read (gone, or not a file).
+// Whether `path` certainly leads to no regular file: the entry is missing or something else.
+// A look that fails for another reason proves nothing.
+bool noFileAt(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISREG(status.st_mode);
+}
+
+// Fills `buffer` unless the file ends first: a single read may give fewer bytes than asked for.
+// Returns the number of bytes read, or -1 with errno set.
+ssize_t readBlock(int file, char* buffer, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(file, buffer + filled, size - filled);
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// 1: the same bytes; 0: different; -1: not compared. `error` is then 0 when `original` is gone
+// or not a file, else the errno value that kept one of the two from being read.
 // A link as the original is followed: the copy was made of what it points to.
-int sameContent(const std::string& original, const std::string& copy)
-{
+int sameContent(const std::string& original, const std::string& copy, int& error)
+{
+    error = 0;
     // O_NONBLOCK keeps the open of a FIFO from blocking before fstat turns it away.
     const int first = ::open(original.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (first < 0)
+    if (first < 0) {
+        // Kept here because noFileAt may change errno.
+        const int openError = errno;
+        error = noFileAt(original) ? 0 : openError;
         return -1;
-    struct stat status {};
-    if (::fstat(first, &status) != 0 || !S_ISREG(status.st_mode)) {
+    }
+    struct stat status {};
+    const int looked = ::fstat(first, &status);
+    if (looked != 0 || !S_ISREG(status.st_mode)) {
+        error = looked != 0 ? errno : 0;
         ::close(first);
         return -1;
     }
-    // O_NOFOLLOW makes a copy that has become a link fail to open, and a copy that cannot be
-    // opened counts as different.
+    // O_NOFOLLOW makes a copy that has become a link fail to open with ELOOP, which counts as
+    // different; after any other failure to open it the two are not compared.
     const int second = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    int same = second >= 0 ? 1 : 0;
+    int same = 1;
+    if (second < 0) {
+        error = errno == ELOOP ? 0 : errno;
+        same = error != 0 ? -1 : 0;
+    }
     // Two 64 KiB buffers per thread, kept off the stack.
     static thread_local char left[65536], right[65536];
     while (same == 1) {
-        const ssize_t a = ::read(first, left, sizeof left);
-        const ssize_t b = ::read(second, right, sizeof right);
-        // Unequal lengths or a read error mean different; both reads returning 0 at the same time
-        // mean the same bytes.
-        if (a != b || a < 0)
+        const ssize_t a = readBlock(first, left, sizeof left);
+        // After a failed first read the second is left out, so that errno stays the first one's.
+        const ssize_t b = a < 0 ? -1 : readBlock(second, right, sizeof right);
+        if (b < 0) {
+            error = errno;
+            same = -1;
+            break;
+        }
+        // Unequal lengths mean different; both reads returning 0 at the same time mean the same
+        // bytes.
+        if (a != b)
             same = 0;
         else if (a == 0)
             break;
@@ -137,10 +183,15 @@
     // unless both are.
     const bool known = untouched(recorded, now) && recordOf(original, originalNow, true)
         && untouched(recordedOriginal, originalNow);
-    // An original that is gone or not a file (-1) does not keep the copy; only a proven difference
-    // does.
-    if (!known && sameContent(original, copy) == 0)
-        return failed(platform::translate("undo", "元のファイルと内容が違うため、残しました。"));
+    // An original that is gone or not a file does not keep the copy; a proven difference does, and
+    // so does an error that prevents the comparison.
+    if (!known) {
+        int error = 0;
+        if (sameContent(original, copy, error) == 0)
+            return failed(platform::translate("undo", "元のファイルと内容が違うため、残しました。"));
+        if (error != 0)
+            return failedWith(error);
+    }
     if (::unlink(copy.c_str()) != 0)
         return failedWith(errno);
     return {true, {}};
